The run limit tests leave several outcomes open. Where a run has both its own limits and limits from the settings, the settings are always the lower ones, so taking the lower of the two would also pass. The step limit of a procedure is never tried without an override. Some waits that end on a delay or a timeout are checked by verdict or reason, but not by time. Please pin down when these runs end and why. Also cover the time limit falling inside a delay or a wait for conditions, and consecutive steps that each have a timeout. Keep the existing checks.

The weakest spot is the test about settings that replace the procedure's limits. It runs a circle of one step with `maxTime = '1h'` against a setting of 90'000, and with `maxSteps = 5` against a setting of 3. In both pairs the setting is the smaller number. The comment says that the settings override the procedure, but the checks only prove that the smaller limit wins.

Two pairs of values show the difference. For `maxTime = '1h'` with a setting of 90'000, both "the setting replaces" and "the lower one counts" end the run at 90'000, so the present lines accept either rule. For `maxTime = '1min'` with the same setting, replacement still gives 90'000, while the lower limit would give 60'000. `RunSettings` documents its values as standing in place of the procedure's, so 90'000 is the right expectation. In the same way, `maxSteps = 2` with a setting of 3 must still give `s:0 s:60000 s:120000`.

That test has a second gap: the procedure's `maxSteps` never acts alone. If the key were read and then ignored, the case with 5 and 3 would still pass, because only the 3 has an effect. I want a separate test in which the settings are absent. With `maxSteps = 2` the path must be `s:0 s:60000`, and the reason must name the limit of 2 steps. With `maxTime = '90s'` the run must end at 90'000. This uses the same circle, so its text becomes a constant that both tests share.

For the two directions of the override I prefer a short loop over the procedure's key to a second copy of the checks. The expectation is identical in both directions, and the loop states exactly that. A failing iteration has to say which key it used, so each check streams the key as its message. A parameterised gtest suite would also work, but it is a lot of structure for two strings.

The delay test with the guard has a similar looseness. Its comment says that the delay of 1min runs to its end and then leads to `bad`, yet the code only checks `Verdict::Failed`. A run that gave up the delay as soon as the guard could not read would reach `bad` much earlier and still pass. Checking the path `s:0 bad:60000` turns the comment into an expectation. The second half of that test checks only the path, so I also want the verdict there, since `good` ends the run as passed.

In the lines I am changing, the wait for conditions is not tried against the time limit of the whole run, and the delay is tried against it only in the circle, where just the end at 90'000 is checked. These are different waits, and a limit that one of them overlooked would let the run continue. A delay of 2500ms under a limit of 1'000 must end as an error at 1'000 with the path `s:0`. The reason should describe the delay as "a delay of 2.5 s". I infer the full sentence from the reasons that other waits give, as the description of a wait is probably composed in one place.

For the conditions, the interesting case has a step timeout as well. With `timeout = '2min'`, `timedOut = 'bad'` and a limit of 30'000, the procedure's limit comes first. The step must therefore not be left through `timedOut`: the path stays `s:0`, there is no `StepTimedOut` record, and the verdict is `Error` rather than `Failed`. I pass the limit through the settings here and in the delay test, so that the procedure text itself has no limits that contradict each other, which the loader might remark on.

A timeout should also belong to its own step. Two steps with a delay of 5s and a timeout of 7s each make this visible. If the time of `s` went on counting in `t`, it would run out at 7000, and the path would end in `bad`. With a fresh timeout for each step the path is `s:0 t:5000 good:10000`, and nothing is recorded as timed out. The declarations speak of the time of the current try, which supports this reading.

The existing timeout tests gain their times too. The step without a `timedOut` target must end the run at 7'000 with the path `s:0`. The wait that cannot read begins at 59500 and has 10s, so its run must end at 69'500. This is a second check that the timeout counts from the entry of `t`, this time for a wait that ends in an error. The long reason stays as it is.

Most of these checks need the time of the last record. Writing `outcome.records.back().time` each time hides what is meant, namely the moment at which the run was over. A small helper, `EndOf`, says it directly and also works on the temporary that `RunSteps` returns, because it returns the time by value. The two existing checks that read the last record can use it with unchanged expected values.

Finally, the circle without time checks that there are 10'000 entries, but not what stopped the run. An error of another kind after the same number of entries would pass. I want the reason with the limit of 10000 steps, worded like the reason for 3 steps, and an end at 0, because the comment rests on no time passing. The number is probably printed without separators, which is the one detail of the wording to confirm when the test first runs. All of this stays within the tests, and the program itself needs no change.

@@ -8,6 +8,11 @@
 namespace vant::host {
 
 namespace {
+
+// The time of the last record, which is when the run was over.
+std::int64_t EndOf(const RunOutcome& outcome) {
+    return outcome.records.back().time;
+}
 
 // The delay starts once the commands are done. The wait is described as "a delay of 2.5 s", and
 // 'good' is entered at 2500.
@@ -25,9 +30,22 @@
         RunSteps("[steps.s]\nrun = ['guard']\nmayFail = ['Evaluate']\ndelay = '1min'\nnext = 'bad'\n"
                  "on = { tripped = 'good' }\n");
     EXPECT_EQ(outcome.verdict, Verdict::Failed) << "a guard that cannot read does not choose";
+    EXPECT_EQ(outcome.Path(), "s:0 bad:60000");
     const RunOutcome chosen = RunSteps("[steps.s]\nrun = ['check']\ndelay = '1min'\nnext = 'bad'\n"
                                        "on = { no = 'good', yes = 'bad' }\n");
+    EXPECT_EQ(chosen.verdict, Verdict::Passed);
     EXPECT_EQ(chosen.Path(), "s:0 good:0");
+}
+
+// The time limit of 1000 falls within the delay of 2500, so 'good' is not entered.
+TEST(RunLimits, Delay_IsCutShortByTheTimeLimit) {
+    const RunOutcome outcome =
+        RunSteps("[steps.s]\ndelay = '2500ms'\nnext = 'good'\n", "", {.maxTime = 1'000});
+    EXPECT_EQ(outcome.verdict, Verdict::Error);
+    EXPECT_EQ(outcome.Path(), "s:0");
+    EXPECT_EQ(outcome.reason, "the time limit of the procedure was reached in step 's': it has waited for "
+                              "a delay of 2.5 s since 0:00");
+    EXPECT_EQ(EndOf(outcome), 1'000);
 }
 
 // 'warm' holds at 59500, well within the 2min timeout.
@@ -36,6 +54,19 @@
         RunSteps("[steps.s]\nuntil = 'warm'\ntimeout = '2min'\ntimedOut = 'bad'\nnext = 'good'\n");
     EXPECT_EQ(outcome.verdict, Verdict::Passed);
     EXPECT_EQ(outcome.Path(), "s:0 good:59500");
+}
+
+// The time limit of 30000 comes before the step's timeout, so 'timedOut' is not followed.
+TEST(RunLimits, Until_IsCutShortByTheTimeLimit) {
+    const RunOutcome outcome = RunSteps(
+        "[steps.s]\nuntil = 'warm'\ntimeout = '2min'\ntimedOut = 'bad'\nnext = 'good'\n", "",
+        {.maxTime = 30'000});
+    EXPECT_EQ(outcome.verdict, Verdict::Error);
+    EXPECT_EQ(outcome.Path(), "s:0");
+    EXPECT_TRUE(outcome.Of(event::StepTimedOut).empty());
+    EXPECT_EQ(outcome.reason, "the time limit of the procedure was reached in step 's': it has waited for "
+                              "conditions 'warm' since 0:00");
+    EXPECT_EQ(EndOf(outcome), 30'000);
 }
 
 // The timeout of 7000 is followed through the 'timedOut' key, and the reason names the conditions
@@ -55,6 +86,18 @@
     const RunOutcome outcome = RunSteps("[steps.s]\nuntil = 'warm'\ntimeout = '7s'\nnext = 'good'\n");
     EXPECT_EQ(outcome.verdict, Verdict::Failed);
     EXPECT_EQ(outcome.reason, "the time of step 's' ran out: it has waited for conditions 'warm' since 0:00");
+    EXPECT_EQ(outcome.Path(), "s:0");
+    EXPECT_EQ(EndOf(outcome), 7'000);
+}
+
+// Each step has 7000 of its own. If the time of 's' went on in 't', it would run out before 10000.
+TEST(RunLimits, Timeout_CountsFromTheEntryOfItsStep) {
+    const RunOutcome outcome =
+        RunSteps("[steps.s]\ndelay = '5s'\ntimeout = '7s'\ntimedOut = 'bad'\nnext = 't'\n"
+                 "[steps.t]\ndelay = '5s'\ntimeout = '7s'\ntimedOut = 'bad'\nnext = 'good'\n");
+    EXPECT_EQ(outcome.verdict, Verdict::Passed);
+    EXPECT_EQ(outcome.Path(), "s:0 t:5000 good:10000");
+    EXPECT_TRUE(outcome.Of(event::StepTimedOut).empty());
 }
 
 // Step 's' reaches 'warm' at 59500. Step 't' then cannot read 'lost' from that time on, so its
@@ -69,6 +112,8 @@
         "failed: the time of step 't' ran out: it has waited for conditions 'lost' since "
         "0:59.500; the step has not been "
         "able to Evaluate 'lost' since 0:59.500: cannot be read, 0x8007001E");
+    EXPECT_EQ(outcome.Path(), "s:0 t:59500");
+    EXPECT_EQ(EndOf(outcome), 69'500);
 }
 
 // With no timeout on the step, the procedure's maxTime of 1min ends the run at 60000. The reason
@@ -83,18 +128,32 @@
         "the time limit of the procedure was reached in step 's': it has waited for a transition since 0:00; "
         "still running: 'guard'; 'guard' has not been able to Evaluate 'lost' since 0:05: cannot be read, "
         "0x8007001E");
-    EXPECT_EQ(outcome.records.back().time, 60000);
+    EXPECT_EQ(EndOf(outcome), 60000);
 }
 
-// The settings override the procedure's limits: maxTime 90000 instead of 1h, and maxSteps 3
-// instead of 5. The 1min delay spaces the three entries of 's' 60000 apart.
+// Enters 's' again and again, 60000 apart.
+constexpr const char* slowCircle = "[steps.s]\ndelay = '1min'\nnext = 's'\n";
+
+// Without settings, the procedure's own limits count.
+TEST(RunLimits, Procedure_SetsItsOwnLimits) {
+    EXPECT_EQ(EndOf(RunSteps(slowCircle, "maxTime = '90s'\n")), 90'000);
+    const RunOutcome outcome = RunSteps(slowCircle, "maxSteps = 2\n");
+    EXPECT_EQ(outcome.verdict, Verdict::Error);
+    EXPECT_EQ(outcome.Path(), "s:0 s:60000");
+    EXPECT_EQ(outcome.reason, "the limit of 2 steps was reached, before step 's'");
+}
+
+// The settings override the procedure's limits, whether those are higher or lower: maxTime is 90000
+// instead of 1h or 1min, and maxSteps is 3 instead of 5 or 2.
 TEST(RunLimits, Settings_ReplaceTheLimitsOfTheProcedure) {
-    const char* const steps = "[steps.s]\ndelay = '1min'\nnext = 's'\n";
-    EXPECT_EQ(RunSteps(steps, "maxTime = '1h'\n", {.maxTime = 90'000}).records.back().time, 90'000);
-    const RunOutcome outcome = RunSteps(steps, "maxSteps = 5\n", {.maxSteps = 3});
-    EXPECT_EQ(outcome.verdict, Verdict::Error);
-    EXPECT_EQ(outcome.Path(), "s:0 s:60000 s:120000");
-    EXPECT_EQ(outcome.reason, "the limit of 3 steps was reached, before step 's'");
+    for (const char* const maxTime : {"maxTime = '1h'\n", "maxTime = '1min'\n"})
+        EXPECT_EQ(EndOf(RunSteps(slowCircle, maxTime, {.maxTime = 90'000})), 90'000) << maxTime;
+    for (const char* const maxSteps : {"maxSteps = 5\n", "maxSteps = 2\n"}) {
+        const RunOutcome outcome = RunSteps(slowCircle, maxSteps, {.maxSteps = 3});
+        EXPECT_EQ(outcome.verdict, Verdict::Error) << maxSteps;
+        EXPECT_EQ(outcome.Path(), "s:0 s:60000 s:120000") << maxSteps;
+        EXPECT_EQ(outcome.reason, "the limit of 3 steps was reached, before step 's'") << maxSteps;
+    }
 }
 
 // With no time passing and no limit given, the run stops after 10000 step entries.
@@ -102,6 +161,8 @@
     const RunOutcome outcome = RunSteps("[steps.s]\nnext = 's'\n");
     EXPECT_EQ(outcome.verdict, Verdict::Error);
     EXPECT_EQ(outcome.Of(event::StepEntered).size(), 10'000U);
+    EXPECT_EQ(outcome.reason, "the limit of 10000 steps was reached, before step 's'");
+    EXPECT_EQ(EndOf(outcome), 0);
 }
 
 } // namespace
